When a device changes, media_monitor prints the device as it is now and leaves the reader to find out what is different. A property that the line does not show, such as a file system's UUID, can change without any trace in the output.

Add a `--properties` option that shows, below a "change" event, which udev properties differ from the previous event of that device, with the old and the new value. If none differ, it should say so. Properties that merely describe the event itself should not count. Without the option the event output stays as it is. Mention the option in the help.

The loop in `print` treats every event alike. It prints the sequence number and the action, taken from the event, and the device name, the text from `descriptionOf` and the ID_PATH, all taken from `*event.dev`. That object is the device at the time of this one event. For "add" and "remove" this is enough, because the action itself is the news. For "change" the news is the difference from the state before, and nothing in the slot keeps that state.

Two inputs show the gap. Suppose `/dev/sdb1` has the label "CLIPS" and then gets the label "TAKES". Today the "change" line carries only the current description, so the reader has to find the earlier line for `/dev/sdb1` and compare the two by eye. Suppose instead that only `ID_FS_UUID` changes. The line format has no place for that property, so the reader sees that something happened and cannot learn what it was.

The data for an answer is already there. `BlockDevice` has `m_props`, which holds all udev properties of the event, and the monitor's `start()` reports every device that is present as an "add". If I store `m_props` for each device from that first batch on, a later "change" normally has something to compare with. So I keep a `QMap` from the device name to its `Properties`, and I update it after every event.

I could compare two results of `descriptionOf` instead, which would be shorter. That would catch the label but still miss the UUID, and the UUID case is the one that leaves no trace today. Comparing the properties covers both cases with one mechanism, and it names the property exactly as `udevadm info` prints it. The price is more output, which is why I put it behind `--properties`. Without the option, `print` gets a null pointer and its lines for a batch are the same as now.

For the label example, the new output under the event line is `ID_FS_LABEL: "CLIPS" -> "TAKES"`, indented by five blanks so that it starts under the action column. If the UUID changes too, there is a second line for `ID_FS_UUID`. The names are sorted, so the order does not depend on which of the two maps a property comes from. A property that exists on one side only prints as `none` without quotes, which keeps it distinct from an empty value, printed as `""`. Comparing these texts instead of the `QVariant` objects also avoids any question of how an invalid variant compares with an empty string. It works for the bool "WRITE_PROTECTED" as well, which becomes "true" or "false".

Two properties have to be left out. `ACTION` and `SEQNUM` belong to the event and not to the device: the sequence number is new for every event, and a device found by `start()` has an empty action. If they counted, the first "change" after the start would always list both, and the message for an unchanged device could hardly ever appear. The library exports `UDEV_ACTION` and `UDEV_SEQNUM`, so I use those names instead of spelling the strings again. Other properties that udev sets for a single event probably exist too. I let them show, because they often explain why the event came.

A "change" event with no differing property is possible, for example when somebody triggers the events again by hand. Printing nothing there would leave the reader unsure whether the comparison took place, so `printDifferences` says `no property differs`. When no earlier event of the device is known, nothing is printed below the line, since a statement about differences would be wrong. That case should be rare, because the first batch contains the devices that are present.

The key of the map needs some care. The ID_PATH looks tempting because the monitor already groups by it, but a disk and its partitions share it, so they would overwrite each other's entry. The device name is distinct for each of them. A name can pass to another disk, though. For that reason a "remove" drops the entry, and an "add" replaces whatever is stored without comparing. A new card that takes over `/dev/sdb1` is therefore not reported as an altered version of the old one. Several changes of one device within a batch also work, because the events are in the order of their arrival and each one is compared with the one directly before it.

The state has to live somewhere while the slot runs. I prefer a local variable in `monitor` to a static one, because its lifetime then matches the run and `print` states what it depends on. This means that the slot becomes a lambda that captures a local by reference, while `BDMon::instance()` outlives the function. I pass a local `QObject` as the context of the connection and declare it after the map. It is destroyed first and takes the connection with it, so no later signal can reach a dead map. The context is created on the thread that calls `start()`, so delivery stays direct.

The connection must still be made before `start()`. This mattered already, so that the first batch is printed, and it now matters for the comparison too, since that batch fills the map. The header line with the numbers of events and disks does not change its meaning: the additional lines are not events and are not counted.

On the command line, `--properties` is a plain switch without a value, and `runCommand` passes `isSet` on to `monitor`. The description in the help gets a sentence about it, and the comment at the top of the program mentions it as well. The comment above `print` has to change because the function is no longer connected directly and has a third parameter.

A test should pin down the comparison with two property maps. One pair differs in `ID_FS_LABEL`, `SEQNUM` and `ACTION` and must give exactly one line. One pair has a property on one side only and must show `none` there. One pair differs in `SEQNUM` alone and must give `no property differs`. A sequence of "add", "remove", "add" and "change" for one name should show that the comparison uses the second "add".

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
-// Prints the disks and cards that are present, then those that are added, removed and changed.
+// Prints the disks and cards that are present, then those that are added, removed and changed; on
+// request also which udev properties a change altered.
 #include "common/failure.h"
 #include "common/program.h"
 #include "common/stopsignal.h"
 
 #include <oruio/bdmon.h>
+#include <oruio/properties.h>
 
 #include <QCommandLineParser>
 #include <QLocale>
+#include <QMap>
+#include <QObject>
+#include <QStringList>
 
 #include <chrono>
 #include <cstdio>
@@ -17,11 +22,19 @@
 
 using oru::io::BDMon;
 using oru::io::BlockDevice;
+using oru::io::Properties;
+
+/// The udev properties of each device that is present, as its last event gave them, by device name.
+using KnownDevices = QMap<QString, Properties>;
 
 // The text of --help.
 const char description[] = "Prints the block devices that are there, then those that come, go and "
                            "change, in batches, until\n"
                            "Ctrl-C or SIGTERM.\n"
+                           "\n"
+                           "With --properties, the lines below a change show the udev properties "
+                           "that differ from the\n"
+                           "previous event of the device, with the old and the new value.\n"
                            "\n"
                            "Exit status: 0 orderly end, 1 failure, 2 bad command line.";
 
@@ -53,9 +66,53 @@
     return parts.join(", ");
 }
 
-// The slot of BDMon::notify: a line with the numbers of events and of devices in the batch, then
-// one line for each event.
-void print(const BDMon::EventListSPtr& events, const BDMon::EventListByDeviceSPtr& byDevice) {
+/// The value of a property in quotes, or the word none if the property is missing.
+QString valueOf(const Properties& properties, const QString& name) {
+    const auto property = properties.constFind(name);
+    if (property == properties.constEnd())
+        return "none";
+    return QStringLiteral("\"%1\"").arg(property->toString());
+}
+
+/// Prints a line for each property that differs, for example: ID_FS_LABEL: "CLIPS" -> "TAKES".
+void printDifferences(const Properties& before, const Properties& after) {
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    names.sort();
+    bool isSame = true;
+    for (const QString& name : names) {
+        // These two describe the event, not the device.
+        if (name == oru::io::UDEV_ACTION || name == oru::io::UDEV_SEQNUM)
+            continue;
+        const QString oldValue = valueOf(before, name);
+        const QString newValue = valueOf(after, name);
+        if (oldValue == newValue)
+            continue;
+        // The indentation puts the name under the action of the event.
+        std::printf("     %s: %s -> %s\n", qUtf8Printable(name), qUtf8Printable(oldValue),
+                    qUtf8Printable(newValue));
+        isSame = false;
+    }
+    if (isSame)
+        std::printf("     no property differs\n");
+}
+
+/// Prints what a "change" altered since the previous event of the device, and updates `known`.
+void compareWithKnown(const BDMon::Event& event, KnownDevices& known) {
+    const BlockDevice& device = *event.dev;
+    // An "add" is not compared: the name may have passed to another disk.
+    if (event.action == "change" && known.contains(device.m_devName))
+        printDifferences(known.value(device.m_devName), device.m_props);
+    if (event.action == "remove")
+        known.remove(device.m_devName);
+    else
+        known.insert(device.m_devName, device.m_props);
+}
+
+// Prints a batch of BDMon::notify: a line with the numbers of events and of devices in the batch,
+// then one line for each event. Unless `known` is null, the differences follow each change.
+void print(const BDMon::EventListSPtr& events, const BDMon::EventListByDeviceSPtr& byDevice,
+           KnownDevices* known) {
     std::printf("%d events of %d disks\n", events->size(), byDevice->size());
     for (const BDMon::Event& event : *events) {
         const BlockDevice& device = *event.dev;
@@ -65,16 +122,26 @@
         std::printf("%4d %-7s %-15s %s (%s)\n", event.seq, qUtf8Printable(event.action),
                     qUtf8Printable(device.m_devName), qUtf8Printable(descriptionOf(device)),
                     qUtf8Printable(device.m_idPath));
+        if (known != nullptr)
+            compareWithKnown(event, *known);
     }
     std::fflush(stdout);
 }
 
-void monitor(unsigned int quietMs) {
+void monitor(unsigned int quietMs, bool showProperties) {
     constexpr std::chrono::milliseconds interval(200);
     stopsignal::install();
     BDMon* const media = BDMon::instance();
+    KnownDevices known;
+    // The monitor outlives this function: the context, destroyed before `known`, ends the
+    // connection.
+    const QObject context;
     // Connected before start(), so every batch from then on reaches print().
-    QObject::connect(media, &BDMon::notify, print);
+    QObject::connect(media, &BDMon::notify, &context,
+                     [&known, showProperties](const BDMon::EventListSPtr& events,
+                                              const BDMon::EventListByDeviceSPtr& byDevice) {
+                         print(events, byDevice, showProperties ? &known : nullptr);
+                     });
     media->start();
     // Each round calls update() with the quiet time, then sleeps 200 ms; the stop request is
     // checked once per round.
@@ -91,6 +158,7 @@
     parser.addOption({{"h", "help"}, "Show this help."});
     parser.addOption({"quiet", "A batch ends when nothing has happened for so long (default: 500).",
                       "ms", "500"});
+    parser.addOption({"properties", "Below each change, show the udev properties that differ."});
     if (!parser.parse(arguments))
         throw UsageError{parser.errorText()};
     bool isNumber = false;
@@ -105,7 +173,7 @@
     else if (!isNumber)
         throw UsageError{"--quiet: not a number of milliseconds: " + parser.value("quiet")};
     else
-        monitor(quietMs);
+        monitor(quietMs, parser.isSet("properties"));
 }
 
 } // namespace
